The station list promises the twelve stations nearest to the asked position, but that fails at the edges of the coordinate ranges the query accepts. Close to the poles, nearer stations can be missing, because too few cells to the east and west are looked at, and some stations get a latitude beyond 90 degrees. At longitude 180, positions a short way apart on either side see entirely different stations. Please make the list correct for each valid position on the globe, with real coordinates for every station. Positions in Germany must keep exactly the stations, order and prices they have today.

Nearby looks at a fixed block of cells today. It turns the position into a row and a column, builds a station for every cell up to `searchCells`, that is 4, away on each side, sorts the resulting 81 stations by distance and resizes the list to `stationsPerPage`. The result is right only if the twelve nearest stations always lie inside that block, and nothing in the code checks this.

The block is measured in degrees, while the ranking is done in kilometres. A row is 0.015 degrees high, about 1.67 km everywhere. A column is 0.0225 degrees wide, about 2.5 km at the equator, but that width shrinks with the cosine of the latitude. ParseStationQuery accepts latitudes up to 90 and longitudes up to 180 in both directions, so valid queries reach places where the block is far too narrow.

Take latitude 85 and longitude 11 as an example. The column is 488, and a column is only about 0.22 km wide there. The block ends at column 492, roughly 0.9 km east of the position. At that density, twelve stations need a circle of about 1.2 km radius on average. A station in column 493 can therefore be nearer than one that the list shows from a neighbouring row, yet it is never built.

The second problem is that the grid has no ends. At latitude 89.99 the row is 5999, and the loop runs on to row 6003. The formula in StationOfCell gives that row latitudes from 90.0465 to 90.0585, which do not exist. The real neighbours on the other side of the pole are in the same rows but in columns half a turn away, and the block does not reach them.

The third problem is the seam at longitude 180. Longitude 179.99 falls in column 7999, so the block spans 7995 to 8003, while longitude -179.99 falls in column -8000 with a block from -8004 to -7996. At latitude 50 these positions are about 1.4 km apart, but their blocks have no column in common, so the two lists share no cell. Column 8003 also produces longitudes above 180.

The grid can be closed cleanly because the cell sizes divide the globe exactly: 180 divided by 0.015 is 12000 rows, and 360 divided by 0.0225 is 16000 columns. I let the rows run from -6000 to 5999 and wrap every column into -8000 to 7999 before it is hashed. Column 8000 then becomes -8000, so from longitude 179.99 the first step east reaches stations between -179.99775 and -179.97975. DistanceKm needs no special case for this, since the squared sine of half the longitude difference is the same for a difference of nearly 360 degrees.

Simply raising `searchCells` is the obvious alternative, but no fixed number is right. Close to the pole thousands of columns fit into a few kilometres, while in Germany four are plenty. Deriving the number of columns from the cosine of the latitude breaks down at the pole itself, where the cosine goes to zero. I prefer a search that grows outwards from the asked cell and stops once nothing farther out can enter the list.

That stop rule needs lower bounds that are never too large. A cell that is `step` rows away has at least `step - 1` whole rows in between, and a great-circle distance is never shorter than the difference in latitude, which gives the bound for rows. For columns, the shortest way to a meridian is the arcsine of the cosine of the latitude times the sine of the longitude gap. From a gap of 90 degrees on, the nearest point of the meridian is the pole, so I cap the gap at 90 and the bound stays constant from there. Stations keep a tenth of a cell away from the cell edges, and that margin absorbs rounding when a position falls right on a boundary.

Both bounds are compared with the distance of the twelfth place held so far, or with infinity while fewer than twelve are held. Walking east and west together makes that distance shrink quickly. The walk ends at 8000 columns, where both directions meet in the same cell, so that cell must be offered only once; the same holds for step 0. This gives 1 plus twice 7999 plus 1, which is 16000 columns with none visited twice.

At the pole itself the column bound is practically zero, so the search goes through complete rows. At latitude 90 it covers the two northernmost rows, 32000 cells, before the row bound ends it. Building names, streets and prices for all of them would be wasteful, so I separate the position of a cell from the rest of the station. The search computes the hash and the two position draws per cell, and StationOfCell runs only for the twelve winners.

This split must not alter any existing station. The hash expression moves unchanged into a function of its own, draws 5 and 6 still decide latitude and longitude through the same arithmetic, and the other draw numbers stay where they are. StationOfCell takes its position from the same function that the search uses, so the distance and the coordinates cannot disagree. Within the valid columns, wrapping returns the column itself.

Positions in Germany keep their lists because the old block was already wide enough there. At latitude 48.77 the sixteen cells around the corner nearest to the position hold stations at most 2.4 cells away in each direction, which is below 5.7 km. The old block reaches at least 6.6 km on each side, so it contained the true twelve, and the new search finds the same ones. The order also stays, since I keep the comparison by distance first and latitude second.

The result still always has twelve entries, as the closed grid has far more cells than that and the search cannot stop before twelve places are held. The resize, with its risk of padding the list with blank stations, therefore goes away together with `searchCells`. The clamp of the fuel type remains in Nearby. The comments that describe the block and the sort have to follow, including the one in DistanceKm, where a NaN would now upset the ordered insertion and the stop rule.

A test should compare Nearby at a latitude such as 85 with the nearest stations collected from many neighbouring positions, and check that no collected station closer than the twelfth is absent. It should also check that queries at 179.99 and -179.99 on the same latitude share stations, that queries at 90 and -90 return twelve stations, and that all coordinates lie inside -90 to 90 and -180 to 180. A pinned list for one German position, with names and prices, would guard the promise that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Generates a repeatable world of fuel stations and renders those around a position as a German
  * HTML page. ParseStationQuery turns raw parameters into a checked query or an error text; Page
- * passes the query to Nearby, which builds one station per surrounding grid cell through
- * StationOfCell, sorts them by distance and cuts the list, and AppendStation writes each entry. No
+ * passes the query to Nearby, which lets NearestPlaces find the cells with the nearest stations and
+ * builds those stations through StationOfCell, and AppendStation writes each entry. The grid covers
+ * the whole globe: its columns join at longitude 180 and its rows end at the poles. No
  * station is stored: its properties are recomputed from the seed, the cell and fixed draw numbers,
  * and time affects the price alone.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace vornik::sim {
@@ -20,9 +22,11 @@
 
 // The grid of the station world: about 1.7 km a cell at the latitudes of Germany.
 constexpr double cellLatitude = 0.015, cellLongitude = 0.0225;
-// Four cells on each side make a block of 9 by 9, so 81 candidates. The block must hold at least
-// stationsPerPage cells, or the resize in Nearby would pad the list with blank stations.
-constexpr int searchCells = 4;  // cells looked at on each side of the asked one
+// Both cell sizes divide the globe exactly: 180 / 0.015 gives 12000 rows from pole to pole, and
+// 360 / 0.0225 gives 16000 columns around the earth. Row 0 begins at the equator and column 0 at
+// the prime meridian. A changed cell size needs changed counts here.
+constexpr std::int64_t firstRow = -6000, lastRow = 5999;
+constexpr std::int64_t firstColumn = -8000, columnsAround = 16000;
 constexpr double earthRadiusKm = 6371.0;
 
 // Order and length matter in these three tables: Pick turns a hash into an index, so adding or
@@ -66,6 +70,43 @@
   return std::min(count - 1, static_cast<std::size_t>(Unit(hash, draw) * static_cast<double>(count)));
 }
 
+// The hash that all properties of a cell's station are drawn from. Row and column are mixed in
+// separate rounds, so swapping them gives another station. Negative cells wrap to large unsigned
+// values, which is well defined.
+std::uint64_t CellHash(std::uint64_t seed, std::int64_t row, std::int64_t column) {
+  return Mix(seed ^ Mix(static_cast<std::uint64_t>(row) * 0x100000001b3ULL ^
+                        Mix(static_cast<std::uint64_t>(column))));
+}
+
+// The same column counted within one turn of the earth: 8000 gives -8000 and -8001 gives 7999.
+std::int64_t WrapColumn(std::int64_t column) {
+  const std::int64_t east = (column - firstColumn) % columnsAround;
+  return firstColumn + (east < 0 ? east + columnsAround : east);
+}
+
+// A cell, the position of its station and the distance of that station from the asked position.
+struct CellPlace {
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+  double latitude = 0;
+  double longitude = 0;
+  double km = 0;
+};
+
+// Uses the draw numbers 5 and 6 of the cell; StationOfCell uses the others. km is left for the
+// caller to fill.
+CellPlace PlaceOfCell(std::uint64_t seed, std::int64_t row, std::int64_t column) {
+  const std::uint64_t hash = CellHash(seed, row, column);
+  CellPlace place;
+  place.row = row;
+  place.column = column;
+  // The station stays in the middle 80 percent of its cell, so stations of adjacent cells cannot
+  // coincide. Row 3251 gives latitudes from 48.7665 to 48.7785.
+  place.latitude = (static_cast<double>(row) + 0.1 + 0.8 * Unit(hash, 5)) * cellLatitude;
+  place.longitude = (static_cast<double>(column) + 0.1 + 0.8 * Unit(hash, 6)) * cellLongitude;
+  return place;
+}
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 double DistanceKm(double lat1, double lon1, double lat2, double lon2) {
@@ -73,8 +114,23 @@
   const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
                    std::cos(Radians(lat1)) * std::cos(Radians(lat2)) * std::sin(dLon / 2) * std::sin(dLon / 2);
   // Rounding can lift the root slightly above 1, where asin returns NaN; a NaN distance would
-  // break the ordering that the sort in Nearby needs.
+  // break the ordering that NearestCells keeps and the comparison that ends the search.
   return 2 * earthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// The whole cells that lie between the asked cell and one that is `step` cells away.
+double CellsBetween(std::int64_t step) { return static_cast<double>(std::max<std::int64_t>(step - 1, 0)); }
+
+// No station `step` rows away is nearer than this, because a way over the globe is never shorter
+// than its difference in latitude.
+double RowGapKm(std::int64_t step) { return earthRadiusKm * Radians(CellsBetween(step) * cellLatitude); }
+
+// No station `step` columns away is nearer than this, whatever its row: it is the shortest way to
+// the meridian where the column begins. From 90 degrees on, the nearest point of that meridian is
+// the pole, so the gap stops growing there.
+double ColumnGapKm(double latitude, std::int64_t step) {
+  const double turn = std::min(90.0, CellsBetween(step) * cellLongitude);
+  return earthRadiusKm * std::asin(std::cos(Radians(latitude)) * std::sin(Radians(turn)));
 }
 
 // The apostrophe passes unchanged, so the result suits element text and double-quoted attributes
@@ -117,6 +173,71 @@
   return value;
 }
 
+// Equal distances are ordered by latitude, so the order does not depend on the way of the search.
+bool Nearer(const CellPlace& a, const CellPlace& b) {
+  return a.km != b.km ? a.km < b.km : a.latitude < b.latitude;
+}
+
+// Keeps the nearest of the places offered so far, nearest first. The capacity must not be 0.
+class NearestCells {
+ public:
+  explicit NearestCells(std::size_t capacity) : capacity_(capacity) {}
+
+  // A place farther away than this cannot enter any more; infinite until the list is full.
+  double ReachKm() const { return Full() ? places_.back().km : std::numeric_limits<double>::infinity(); }
+
+  void Offer(const CellPlace& place) {
+    if (Full()) {
+      if (!Nearer(place, places_.back())) return;
+      places_.pop_back();
+    }
+    places_.insert(std::upper_bound(places_.begin(), places_.end(), place, Nearer), place);
+  }
+
+  const std::vector<CellPlace>& Places() const { return places_; }
+
+ private:
+  bool Full() const { return places_.size() >= capacity_; }
+
+  std::size_t capacity_;
+  std::vector<CellPlace> places_;
+};
+
+// Offers the stations of one row, going east and west from the asked column in equal steps until
+// the columns are out of reach or the whole turn is done.
+void SearchRow(std::uint64_t seed, std::int64_t row, std::int64_t column, double latitude, double longitude,
+               NearestCells& nearest) {
+  const auto offer = [&](std::int64_t c) {
+    CellPlace place = PlaceOfCell(seed, row, WrapColumn(c));
+    place.km = DistanceKm(latitude, longitude, place.latitude, place.longitude);
+    nearest.Offer(place);
+  };
+  constexpr std::int64_t halfTurn = columnsAround / 2;
+  for (std::int64_t step = 0; step <= halfTurn; ++step) {
+    if (ColumnGapKm(latitude, step) > nearest.ReachKm()) return;
+    offer(column + step);
+    // At step 0 and after half a turn both directions are in the same cell.
+    if (step != 0 && step != halfTurn) offer(column - step);
+  }
+}
+
+// The `count` places nearest to a position, nearest first. Rows are searched outwards from the
+// asked one. In Germany a few dozen cells are enough; at a pole whole rows have to be searched.
+std::vector<CellPlace> NearestPlaces(std::uint64_t seed, double latitude, double longitude, std::size_t count) {
+  // floor rather than a plain cast, which would round toward zero and merge the cells on both
+  // sides of it: -0.01 / 0.015 is -0.67 and belongs to row -1. Latitude 48.77 gives row 3251. The
+  // clamp puts latitude 90 into the last row; SearchRow wraps the column itself.
+  const auto row = std::clamp(static_cast<std::int64_t>(std::floor(latitude / cellLatitude)), firstRow, lastRow);
+  const auto column = static_cast<std::int64_t>(std::floor(longitude / cellLongitude));
+  NearestCells nearest(count);
+  for (std::int64_t step = 0; step <= lastRow - firstRow; ++step) {
+    if (RowGapKm(step) > nearest.ReachKm()) break;
+    if (row + step <= lastRow) SearchRow(seed, row + step, column, latitude, longitude, nearest);
+    if (step != 0 && row - step >= firstRow) SearchRow(seed, row - step, column, latitude, longitude, nearest);
+  }
+  return nearest.Places();
+}
+
 const char* FuelTypeName(int fuelType) {
   switch (fuelType) {
     case 1: return "Super E10";
@@ -147,20 +268,17 @@
 // type and only the price offset differs. fuelType indexes the offset table and must be in 0..3;
 // km is left for the caller to fill.
 NearbyStation StationList::StationOfCell(std::int64_t row, std::int64_t column, int fuelType, double seconds) const {
-  // Row and column are mixed in separate rounds, so swapping them gives another station. Negative
-  // cells wrap to large unsigned values, which is well defined. Each property below uses its own
-  // draw number; sharing one would tie two properties together.
-  const std::uint64_t hash = Mix(seed_ ^ Mix(static_cast<std::uint64_t>(row) * 0x100000001b3ULL ^
-                                             Mix(static_cast<std::uint64_t>(column))));
+  // Each property below uses its own draw number; sharing one would tie two properties together.
+  // The numbers 5 and 6 belong to PlaceOfCell.
+  const std::uint64_t hash = CellHash(seed_, row, column);
   NearbyStation station;
   station.name = names[Pick(hash, 1, names.size())];
   station.street = std::string(streets[Pick(hash, 2, streets.size())]) + " " +
                    std::to_string(1 + Pick(hash, 3, 120));
   station.city = towns[Pick(hash, 4, towns.size())];
-  // The station stays in the middle 80 percent of its cell, so stations of adjacent cells cannot
-  // coincide. Row 3251 gives latitudes from 48.7665 to 48.7785.
-  station.latitude = (static_cast<double>(row) + 0.1 + 0.8 * Unit(hash, 5)) * cellLatitude;
-  station.longitude = (static_cast<double>(column) + 0.1 + 0.8 * Unit(hash, 6)) * cellLongitude;
+  const CellPlace place = PlaceOfCell(seed_, row, column);
+  station.latitude = place.latitude;
+  station.longitude = place.longitude;
   // A base price of 1.62 to 1.87 for Diesel and a drift of up to 4 cents over 2 to 6 hours.
   const double base = 162 + 25 * Unit(hash, 7) + fuelTypeOffsetCents[static_cast<std::size_t>(fuelType)];
   const double period = 7200 + 14400 * Unit(hash, 8);
@@ -173,24 +291,15 @@
 }
 
 std::vector<NearbyStation> StationList::Nearby(const StationQuery& query, double secondsSinceStart) const {
-  // floor rather than a plain cast, which would round toward zero and merge the cells on both
-  // sides of it: -0.01 / 0.015 is -0.67 and belongs to row -1. Latitude 48.77 gives row 3251.
-  const auto row = static_cast<std::int64_t>(std::floor(query.latitude / cellLatitude));
-  const auto column = static_cast<std::int64_t>(std::floor(query.longitude / cellLongitude));
   const int fuelType = std::clamp(query.fuelType, 1, 3);
   std::vector<NearbyStation> stations;
-  for (std::int64_t r = row - searchCells; r <= row + searchCells; ++r) {
-    for (std::int64_t c = column - searchCells; c <= column + searchCells; ++c) {
-      NearbyStation station = StationOfCell(r, c, fuelType, secondsSinceStart);
-      station.km = DistanceKm(query.latitude, query.longitude, station.latitude, station.longitude);
-      stations.push_back(std::move(station));
-    }
-  }
-  // Equal distances are ordered by latitude, since std::sort keeps no order among equals.
-  std::sort(stations.begin(), stations.end(), [](const NearbyStation& a, const NearbyStation& b) {
-    return a.km != b.km ? a.km < b.km : a.latitude < b.latitude;
-  });
-  stations.resize(stationsPerPage);
+  stations.reserve(stationsPerPage);
+  // The search compares positions alone, so names and prices are made for the listed stations only.
+  for (const CellPlace& place : NearestPlaces(seed_, query.latitude, query.longitude, stationsPerPage)) {
+    NearbyStation station = StationOfCell(place.row, place.column, fuelType, secondsSinceStart);
+    station.km = place.km;
+    stations.push_back(std::move(station));
+  }
   return stations;
 }
 
